On a block that has the keyboard focus but is not lifted, the arrow keys do nothing, so a child playing without a mouse can only step through the blocks with Tab, wherever they stand in the window. An arrow key should move the focus to the nearest usable block in that direction and bring that block to the front so its focus mark can be seen. A held key should move one block only. Where no such block lies that way, or with Ctrl, Alt or Meta held, the key should stay unused as today. A lifted block must keep moving by the arrows exactly as now.

In the key handler the four arrow keys share one case, and its first test is on m_lifted. When the block is lifted, the case calls moveBy with a step from KeyboardMove and accepts the event. When it is not lifted, the case breaks, and after the switch the event goes to QFrame::keyPressEvent, which probably leaves it unused. So an arrow key on a block that merely has the focus has no effect of its own.

That leaves Tab, since the constructor gives the block Qt::TabFocus. Tab follows an order fixed by how the widgets are set up, while the blocks are dealt to random places and then moved about by the child. The next block in Tab order can therefore stand at the other end of the window. Arrow keys are what one expects for "the block to the right of this one", and in the unlifted state they are free.

The new behaviour belongs in the same case, in the unlifted branch. The lifted path after it stays as it is, so the meaning of the arrows depends on one flag the child already controls with Space: lifted, they move the block; not lifted, they move the focus. I prefer this to a new key or a modifier, because either would need explaining and the plain arrows would remain dead.

The main decision is what "in that direction" means. Blocks do not stand in a strict grid, so I cannot look for the next column. For each candidate I compute two numbers from the top left corners: how far it lies ahead along the arrow, and how far it lies aside from that line. All blocks in the table should have the same size, so corners serve as well as centres and avoid rounding.

A candidate lies ahead if the first number is positive and one of two things holds: it stands wholly past this block's edge on that side, or it is at least as far ahead as aside. The first condition lets Down reach any block in a lower row, even one well to the side. The second covers blocks that partly overlap along the axis. Together they give every block at a different position at least one arrow that can consider it, because its larger offset always satisfies the second condition.

Among the candidates the lowest cost wins, where the cost is the distance ahead plus twice the distance aside. Plain ahead distance would prefer a block slightly nearer but far off the line. The weight of two favours a block in the same row or column. On equal costs the earlier block in the table stays chosen, since only a strictly lower cost replaces it, so the result is predictable.

An example with blocks 225 wide and 80 high: the focused block is at (100, 100), others are at (400, 120), (350, 300) and (110, 300). On Right, the first is 300 ahead and 20 aside, which costs 340; the second is 250 ahead and 200 aside, which costs 650. The third is 10 ahead and 200 aside and does not clear the right edge at 324, so it is no candidate. The focus goes to (400, 120). Under the present lines the same press reaches the break and the focus stays at (100, 100).

Down from the same block gives a different answer. The block at (110, 300) is 200 ahead and 10 aside and costs 220, while the one at (350, 300) is 200 ahead and 250 aside and costs 700. The one at (400, 120) is only 20 below and 300 aside, and its top is not past the bottom edge at 179, so Down ignores it. The focus goes to (110, 300), directly underneath, which is what a child looking at the window expects.

A block must also be able to use the focus it receives. The handler already refuses keys when the handlers are detached or the block is disabled, so a joined or dimmed block would be a dead end for the arrows. I skip those, and invisible blocks too. If nothing remains, the case breaks as it does now and the event takes its old route. I do not wrap round to the far side: a child who cannot see the window would have no sign that the focus had jumped across it.

Key repeat needs care. Once the focus has moved, the repeats of a held key are delivered to the newly focused block, which would pass the focus on again and run across the window. Space and D in this handler already act once per press, and I follow that: a repeat is accepted but does nothing. The lifted path still responds to repeats, because holding an arrow to slide a block is useful.

The D branch already excludes Ctrl, Alt and Meta, since those combinations probably belong to the window or the desktop. The arrows need the same exclusion for the focus move, so I give the test one name and use it in both places. The lifted arrow path does not apply it today and still will not; changing that would alter how a lifted block responds. Shift alone does not block the focus move.

The target can lie partly or wholly under another block after the child has been moving things around. Moving the focus there would leave the mark hidden, and assistive technology probably leaves covered blocks out as well. So the target calls bringToFront before it takes the focus, the same thing lifting does. I pass Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down, so that the change counts as keyboard use for any control that asks.

Finding the neighbour would be one more walk over the table from 1 to BlockCount, beside those in putOtherLiftedBlocksBack, bringToFront and hideAllPaws. I put the walk in one local template and move the three existing loops onto it. It must read the table afresh at every step rather than copy the pointers first, because putBack runs the drop and a block could be gone by the next step. The spoken description keeps its text: it is a translated source string, and what it says about the arrows remains true of a lifted block.

Tests should place blocks at the coordinates above and check the focus after Right and Down. They should also check that the unlifted block does not move, that a nearer dimmed block is passed over, that a repeat does not advance the focus, that Ctrl with an arrow leaves it alone, and that a press with nothing ahead keeps it in place. One case with two overlapping blocks should confirm that the target ends in front. Another should lift a block and check that an arrow still moves it while the focus stays on it.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <cstdlib>
 
 
 using O = OptionSet;
@@ -39,6 +42,92 @@
         return f;
     }();
     return font;
+}
+
+// Visits the exercise's blocks in table order. The table is read afresh at
+// each step: a visit may set off the drop, and a block that is gone by then
+// is passed over.
+template<typename Visit>
+void forEachBlock(const BlockBoard &board, Visit visit)
+{
+    for (int i = 1; i <= board.Obdzielacz->BlockCount; ++i) {
+        if (TMojPanel *block = board.Blocks[i].data())
+            visit(*block);
+    }
+}
+
+// With one of these held, a key is a shortcut of the window or the desktop
+// and not a block's.
+bool hasShortcutModifier(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A block that has a use for the focus: a joined or dimmed one takes no
+// keys, and the focus would be stuck on it.
+bool takesKeys(const TMojPanel &block)
+{
+    return block.handlersAttached() && block.isEnabled() && block.isVisible();
+}
+
+// How a block lies from another one, seen along an arrow key.
+struct WayToBlock
+{
+    // How many pixels further that way (negative: the other way), and how
+    // many to either side of the straight line.
+    int ahead = 0;
+    int aside = 0;
+    // It stands wholly past the edge of the block looked from.
+    bool pastEdge = false;
+
+    // Of two blocks ahead, the one in the same row or column is meant
+    // rather than a slightly nearer one off the line.
+    static constexpr int AsideWeight = 2;
+
+    // A block standing anywhere else lies ahead for at least one arrow:
+    // the one along which it is the further away.
+    bool liesAhead() const { return ahead > 0 && (pastEdge || ahead >= aside); }
+    int cost() const { return ahead + AsideWeight * aside; }
+};
+
+WayToBlock wayToBlock(const QRect &from, const QRect &to, int key)
+{
+    // The blocks are all of one size: their corners tell the distance.
+    const int right = to.x() - from.x();
+    const int down = to.y() - from.y();
+    switch (key) {
+    case Qt::Key_Left:
+        return { -right, std::abs(down), to.right() < from.left() };
+    case Qt::Key_Right:
+        return { right, std::abs(down), to.left() > from.right() };
+    case Qt::Key_Up:
+        return { -down, std::abs(right), to.bottom() < from.top() };
+    case Qt::Key_Down:
+        return { down, std::abs(right), to.top() > from.bottom() };
+    default:
+        return {};
+    }
+}
+
+// The block that an arrow key leads to from `block`, or null where none
+// that takes keys lies that way. Of equally good ones, the first in the
+// table.
+TMojPanel *neighbourTowards(const TMojPanel &block, int key)
+{
+    TMojPanel *nearest = nullptr;
+    int lowestCost = 0;
+    forEachBlock(block.board(), [&](TMojPanel &other) {
+        if (&other == &block || !takesKeys(other))
+            return;
+        const WayToBlock way = wayToBlock(block.geometry(), other.geometry(), key);
+        if (!way.liesAhead())
+            return;
+        if (!nearest || way.cost() < lowestCost) {
+            nearest = &other;
+            lowestCost = way.cost();
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -66,6 +155,8 @@
     // Blocks take the window's colour, but cover what lies below them.
     setAutoFillBackground(true);
 
+    // Tab brings the focus to the blocks, a click does not; from block to
+    // block the arrow keys take it too.
     setFocusPolicy(Qt::TabFocus);
     //: A screen reader's description of a block. Space, the arrows, Escape
     //: and D are the keys that do it in every language: keep "D".
@@ -388,22 +479,18 @@
 
 void TMojPanel::putOtherLiftedBlocksBack()
 {
-    for (int i = 1; i <= m_board.Obdzielacz->BlockCount; ++i) {
-        TMojPanel *other = m_board.Blocks[i];
-        if (other && other != this && other->m_lifted)
-            other->putBack();
-    }
+    forEachBlock(m_board, [this](TMojPanel &other) {
+        if (&other != this && other.m_lifted)
+            other.putBack();
+    });
 }
 
 void TMojPanel::bringToFront()
 {
     // The other blocks go back in table order, block 1 ending above block
     // 2 and so on, but never under what is drawn on the window (the lines,
-    // the texts, a paw); the pressed one comes first.
-    for (int i = 1; i <= m_board.Obdzielacz->BlockCount; ++i) {
-        if (TMojPanel *block = m_board.Blocks[i])
-            Stacking::sendToBack(block);
-    }
+    // the texts, a paw); this one, pressed or reached by a key, comes first.
+    forEachBlock(m_board, [](TMojPanel &block) { Stacking::sendToBack(&block); });
     raise();
 }
 
@@ -426,6 +513,10 @@
 }
 
 // --- the keyboard -------------------------------------------------------------
+//
+// The arrow keys have two uses, told apart by the lift alone: they move a
+// lifted block, and from a block that is not lifted they move the focus to
+// the nearest block that way.
 
 void TMojPanel::paintEvent(QPaintEvent *event)
 {
@@ -467,14 +558,27 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!m_lifted)
-            break;
+        if (!m_lifted) {
+            TMojPanel *next = hasShortcutModifier(*event) ? nullptr : neighbourTowards(*this, key);
+            if (!next)
+                break;
+            // A held key goes one block on: its repeats come to the block
+            // that has the focus by then, and end there.
+            if (!event->isAutoRepeat()) {
+                // Another block may lie over it and hide the focus mark.
+                next->bringToFront();
+                const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+                next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            event->accept();
+            return;
+        }
         moveBy(KeyboardMove::step(key, event->modifiers(), m_board.ScaleX, m_board.ScaleY));
         event->accept();
         return;
     default:
         if (KeyboardMove::isPutIntoProblem(key, event->nativeScanCode(), event->nativeVirtualKey())
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            && !hasShortcutModifier(*event)) {
             if (!event->isAutoRepeat())
                 putIntoProblem();
             event->accept();
@@ -562,11 +666,10 @@
 
 void TMojPanel::hideAllPaws()
 {
-    for (int i = 1; i <= m_board.Obdzielacz->BlockCount; ++i) {
-        TMojPanel *block = m_board.Blocks[i];
-        if (block && block->PawShown)
-            block->SchowajLapke();
-    }
+    forEachBlock(m_board, [](TMojPanel &block) {
+        if (block.PawShown)
+            block.SchowajLapke();
+    });
 }
 
 bool TMojPanel::inProblem() const
